The JETTEXT tests leave two parts of the sort order thin. The cedilla forms of ș and ț are only checked as equal to the comma forms, one pair for each letter, and the SQLite query test has no cedilla text in its table. That test also sorts in ascending order only, although translated queries can sort either way. Please have the tests check where cedilla letters fall among their neighbours, include a cedilla name in the sorted rows, and check descending order as well. Older data often carries cedilla spellings, so misplaced rows would be easy to miss.

The tests check the collation at two levels. A table of pairs goes through `CompareJetText`, with each pair also run reversed, and a SQLite query sorts a small table through `COLLATE JETTEXT`. Both levels are thin in the same area. For the cedilla forms, the table has `{"ș", "Ş", 0}` and `{"ț", "Ţ", 0}`, which say that they equal the comma forms. The pairs that place these letters among others, such as `{"ș", "t", -1}` and `{"ț", "u", -1}`, use the comma forms only.

Equality with the comma form should imply the same position, but only if the comparison is consistent with itself. A comparison that treats the two forms as equal when they meet directly, and falls back to the code point when a cedilla letter meets something else, would satisfy both equality pairs. The cedilla Ş is U+015E, far above Z, so such a fallback would put it after every plain letter. I want pairs that rule this out directly: "s" before "ş", "ş" before "t", "t" before "ţ" and "ţ" before "u".

A few more pairs belong with these. "Ș" against "ş" and "Ț" against "ţ" differ in both case and form, and should still give 0. "ş" against "Ţ" compares the two cedilla letters with each other. Then "şa" against "șb" must give -1 and "şb" against "șa" must give 1, because the first letters tie and the second letter has to decide. The loop already runs each pair in both directions, so the opposite signs come for free.

The query test needs a cedilla row too, since that is where the collation meets real sorting. I choose 'Şomcuta'. It shares its first letter with 'șimleu' as far as JETTEXT is concerned, and "o" comes after "i", so it belongs between 'șimleu' and 'Zalău'. Today the ascending result ends with "Surduc", "șimleu", "Zalău". With the extra row it ends with "Surduc", "șimleu", "Şomcuta", "Zalău". If the cedilla letter were sorted by its code point, the name would land after "Zalău" and the check would fail.

The other gap is direction. The only statement is `SELECT v FROM t ORDER BY v COLLATE JETTEXT`, so nothing checks the clause with `DESC` after the collation name. The header says that every ORDER BY term in the translated SQL gets this collation, so descending terms probably occur in practice. For the same table, the descending query should start with "Zalău", "Şomcuta", "șimleu" and finish with "10", "9", "<null>". The values in the table are all distinct under JETTEXT, so no tie leaves the order of two rows open in either direction.

The reading of rows is currently written inline: prepare the statement, step through it, turn a NULL column into "<null>", and finalize. A second query would mean repeating all of that, so I move it into a small helper, `FirstColumn`, which takes the connection and the SQL text and returns the first column as strings. The conversion stays the same, including "<null>" for a null pointer. I could instead reverse the ascending vector and compare, but that would never ask SQLite for a descending sort and so would prove nothing.

One detail changes with the helper. The present test uses `ASSERT_EQ` on the result of `sqlite3_prepare_v2`, and GoogleTest's `ASSERT_` macros need a function that returns void. The helper returns a vector, so it calls `ADD_FAILURE` with the SQL and the `sqlite3_errmsg` text, then returns no rows. A statement that fails to prepare therefore still fails the test, with a more useful message. The test also goes on to close the database and remove its temporary directory, which the early exit skips today.

Both queries have to run while the connection is open, so I collect the ascending and descending rows before `sqlite3_close` and compare them afterwards, as the present test does with its single result. The comment about registering the collation speaks of one statement, and it must now speak of both queries.

I write both expected lists out in full. That makes the descending check independent of the ascending one, and a failure shows at once which row is out of place. The numbers and the NULL stay in the table, so the descending list also checks that 10 comes before 9 and that NULL comes last. None of this asks for new behaviour from the collation: the expected positions follow from the order that its header describes, where the cedilla and comma forms sort alike.

@@ -18,6 +18,24 @@
     return (v > 0) - (v < 0);
 }
 
+// Runs `sql` and returns the first column of its rows as text. A statement that cannot be
+// prepared fails the test and gives no rows.
+std::vector<std::string> FirstColumn(sqlite3* db, const char* sql) {
+    std::vector<std::string> rows;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+        return rows;
+    }
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(stmt, 0);
+        // A NULL column gives a null pointer, recorded as "<null>".
+        rows.emplace_back(text ? reinterpret_cast<const char*>(text) : "<null>");
+    }
+    sqlite3_finalize(stmt);
+    return rows;
+}
+
 TEST(JetTextCollation, ComparesIgnoringCaseWithRomanianLettersBesideTheirBase) {
     struct Case {
         const char* a;
@@ -26,13 +44,15 @@
     };
     // Each pair also runs reversed. The letters ă and â sort after a, î after i, ș after s and ț
     // after t, each before the next base letter. The cedilla and comma forms of ș and ț compare
-    // equal.
+    // equal, so the cedilla forms sort between the same neighbours.
     const Case cases[] = {
         {"a", "B", -1}, {"A", "a", 0},    {"Ab", "aB", 0},  {"a", "ă", -1},   {"ă", "â", -1},
         {"â", "b", -1}, {"Ă", "ă", 0},    {"i", "î", -1},   {"î", "j", -1},   {"s", "ș", -1},
         {"ș", "t", -1}, {"ș", "Ş", 0},    {"ț", "Ţ", 0},    {"t", "ț", -1},   {"ț", "u", -1},
         {"Z", "ș", 1},  {"abc", "ab", 1}, {"", "a", -1},    {"", "", 0},      {"1", "a", -1},
         {" ", "0", -1}, {"é", "z", 1},    {"sz", "șa", -1}, {"\xff", "z", 1},
+        {"s", "ş", -1}, {"ş", "t", -1},   {"t", "ţ", -1},   {"ţ", "u", -1},   {"Ț", "ţ", 0},
+        {"Ș", "ş", 0},  {"ş", "Ţ", -1},   {"şa", "șb", -1}, {"şb", "șa", 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Sign(CompareJetText(c.a, c.b)), c.sign) << c.a << " vs " << c.b;
@@ -48,30 +68,28 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open((fs::path(pattern) / "c.db").c_str(), &db), SQLITE_OK);
-    // Registered before the statement is prepared, since the statement names the JETTEXT
-    // collation.
+    // Registered before the queries are prepared, since both name the JETTEXT collation.
     RegisterJetTextCollation(db);
     sqlite3_exec(db,
                  "CREATE TABLE t (v); INSERT INTO t VALUES ('Zalău'), ('șimleu'), ('Surduc'), "
-                 "('sărmășag'), ('Arad'), ('ăla'), (10), (9), (NULL)",
+                 "('sărmășag'), ('Arad'), ('ăla'), ('Şomcuta'), (10), (9), (NULL)",
                  nullptr, nullptr, nullptr);
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(
-        sqlite3_prepare_v2(db, "SELECT v FROM t ORDER BY v COLLATE JETTEXT", -1, &stmt, nullptr),
-        SQLITE_OK);
-    std::vector<std::string> rows;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        const unsigned char* text = sqlite3_column_text(stmt, 0);
-        // A NULL column gives a null pointer, recorded as "<null>".
-        rows.emplace_back(text ? reinterpret_cast<const char*>(text) : "<null>");
-    }
-    sqlite3_finalize(stmt);
+    const std::vector<std::string> ascending =
+        FirstColumn(db, "SELECT v FROM t ORDER BY v COLLATE JETTEXT");
+    const std::vector<std::string> descending =
+        FirstColumn(db, "SELECT v FROM t ORDER BY v COLLATE JETTEXT DESC");
     sqlite3_close(db);
     fs::remove_all(pattern);
     // NULL sorts first, then the numbers by value (9 before 10), then text with each Romanian
     // letter beside its base letter and case ignored.
-    EXPECT_THAT(rows, ::testing::ElementsAre("<null>", "9", "10", "Arad", "ăla", "sărmășag",
-                                             "Surduc", "șimleu", "Zalău"));
+    // The cedilla Ş of Şomcuta counts as ș.
+    EXPECT_THAT(ascending,
+                ::testing::ElementsAre("<null>", "9", "10", "Arad", "ăla", "sărmășag", "Surduc",
+                                       "șimleu", "Şomcuta", "Zalău"));
+    // DESC reverses the whole order, so NULL comes last.
+    EXPECT_THAT(descending,
+                ::testing::ElementsAre("Zalău", "Şomcuta", "șimleu", "Surduc", "sărmășag", "ăla",
+                                       "Arad", "10", "9", "<null>"));
 }
 
 }  // namespace
